The folder tests compare fold() with ICU, but they never ask the folder to search. Matching a needle in a text is what the folded forms are for, so a search that ignored letter case, width or kana type wrongly would pass unnoticed. Please cover searching as well: needles that differ from the text only in those respects are found, and ones that really differ are not. Names that are not valid UTF-8 should be found by themselves, and plain ASCII value texts should give the same answers as the general search, even when searched repeatedly.

The present checks stop at the folded string. In the loop over the hand-picked texts, fold() fills `folded`, and the result is compared with `icuFolded(text)`. The loop over the drawn texts does the same with ASSERT_EQ. Neither goes on to use the folded form for anything.

The folder's interface promises more than folding. Its contains() takes the text, the needle and the folded needle, and containsAscii() does the same for texts of numbers, dates, logical values and errors, which it may bring to lower case in place. A correct fold() does not prove that either search is correct, because a search may well have short cuts of its own.

The cheapest addition is to reuse the texts that are already there. Once `folded` is known to be right, each hand-picked text can serve as a needle inside a larger text. I put the ideograph 漢 on both sides, because ICU neither composes it with its neighbours nor reorders anything across it. For "K\u212A\u212BΣΣ", for example, the present lines check only the folded string, whereas the new line also requires contains() to find that text between two ideographs. The correct answer is always true, so no second oracle is needed.

The drawn texts need more care. They may begin with a combining mark, so I place the ideograph only after the text and keep the start of the needle at the start of the text. A drawn text can also consist only of characters such as \u200B or \u00AD, which fold to nothing. The interface asks for a needle that is not empty and says nothing about one whose folded form is empty, so I skip the search in that case. The folding comparison still runs for it.

Searching a text for itself cannot show that differences are ignored, so explicit pairs are needed too. The needle "CAF\u00C9" against "Cafe\u0301 Bar" is a good example: the folded forms are "café" and "café bar", so the search must succeed although the raw bytes differ. Other pairs cover ß against SS, full-width digits, the ﬁ ligature, and hiragana against katakana in both directions. The half-width "ｶﾞｲﾄﾞ" must be found by "がいど", which exercises width, composition and kana type together.

I check kana through the search and leave `icuFolded` alone. To use it as an oracle here, I would have to write down which kana type the folder settles on, and the interface only says that the two types do not count. A pair that must match pins that promise without fixing the direction of the mapping. Pairs that must not match are just as necessary, because a search that always answered true would pass all the others. So "Cafe Bar" must not contain "caf\u00E9", and "翡翠湾" must not contain "翠翡".

Names in another encoding deserve their own test. The interface says that bytes which are not valid UTF-8 are kept, so that such a name still equals itself. I check that "caf\xE9" and two other such names are found by themselves, and that "caf\xE9" is not found by "caf\xE8". The second check matters because a folder that replaced every bad byte with the same substitute character would still find each name by itself, yet would confuse these two. I keep the letters in these names in lower case, since the interface does not spell out whether valid letters beside a bad byte are still folded.

For containsAscii() the natural expectation is agreement with contains(), because the interface describes it as the same search for a narrower kind of text. Each value text is copied into `searched`, and the whole list of needles runs against that one copy, while contains() always gets the untouched text. With "TRUE" and the needle "ＴＲＵＥ" both must answer true, even if an earlier needle has already turned the copy into "true". A fresh copy for each needle would miss a search that spoils its text. The pair of "TRUE" and "ｔｒｕｅ" in the general test keeps this comparison from resting on agreement alone.

Folding the needle before each search would be repeated in several checks, so a small helper, `finds`, takes the text and the needle and does both steps. The ASCII test folds its needles itself, because it hands the same folded needle to both searches. The pairs also make a direct include of `<utility>` sensible.

The opening comment speaks only of folding, so it has to mention the search as well. The folding assertions stay as they are, and the new expectations rest on what the interface promises. I have not run them, so they still have to be confirmed against a build with ICU.

@@ -1,5 +1,6 @@
 // The ICU folder against ICU itself: the characters it passes by ICU, and
-// texts folded in pieces as ICU folds them whole.
+// texts folded in pieces as ICU folds them whole; and the search for a needle
+// in a text, which goes by the folded forms.
 #include <gtest/gtest.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/text_folder.h"
@@ -52,6 +54,13 @@
     return out;
 }
 
+// Whether the folder finds `needle` in `text`, with the needle folded first.
+bool finds(TextFolder& folder, const std::string& text, const std::string& needle) {
+    std::string foldedNeedle;
+    folder.fold(needle, foldedNeedle);
+    return folder.contains(text, needle, foldedNeedle);
+}
+
 // Texts where ASCII and ideographs meet what composes, decomposes, reorders
 // or changes width: folded in pieces, as folded whole.
 TEST(TextFolder, FoldingInPiecesEqualsFoldingTheWhole) {
@@ -65,6 +74,8 @@
         std::string folded;
         folder->fold(text, folded);
         EXPECT_EQ(folded, icuFolded(text)) << text;
+        // Ideographs leave their neighbours alone, so the text is found between them.
+        EXPECT_TRUE(folder->contains("漢" + text + "漢", text, folded)) << text;
     }
 }
 
@@ -84,6 +95,49 @@
         std::string folded;
         folder->fold(text, folded);
         ASSERT_EQ(folded, icuFolded(text)) << text;
+        // A text of ignorable characters alone folds to nothing to search for.
+        if (!folded.empty()) ASSERT_TRUE(folder->contains(text + "漢", text, folded)) << text;
+    }
+}
+
+// A needle is found whatever its letter case, width or kana type, and not
+// found where it differs in more than that.
+TEST(TextFolder, FindsANeedleWhateverItsCaseWidthAndKana) {
+    const std::vector<std::pair<std::string, std::string>> found = {
+        {"Cafe\u0301 Bar", "CAF\u00C9"}, {"Straße 北京", "STRASSE"}, {"Ａｂ翡翠湾", "aB翡"},
+        {"合计7306.25元", "７３０６"},   {"ﬁnance", "FIN"},          {"TRUE", "ｔｒｕｅ"},
+        {"カタカナ", "かたかな"},        {"ひらがな", "ヒラガナ"},   {"ｶﾞｲﾄﾞ", "がいど"}};
+    const std::vector<std::pair<std::string, std::string>> missing = {
+        {"Cafe Bar", "caf\u00E9"}, {"Cafe", "cafes"}, {"翡翠湾", "翠翡"}, {"カタ", "かな"}};
+    const std::unique_ptr<TextFolder> folder = makeTextFolder();
+    for (const auto& [text, needle] : found) EXPECT_TRUE(finds(*folder, text, needle)) << text << " / " << needle;
+    for (const auto& [text, needle] : missing) EXPECT_FALSE(finds(*folder, text, needle)) << text << " / " << needle;
+}
+
+// Bytes that are not valid UTF-8 are kept: a name with them is found by
+// itself, and not by a name with another such byte in the same place.
+TEST(TextFolder, FindsNamesThatAreNotUtf8ByThemselves) {
+    const std::vector<std::string> names = {"caf\xE9", "\xFF\xFE", "漢\xE9.txt"};
+    const std::unique_ptr<TextFolder> folder = makeTextFolder();
+    for (const std::string& name : names) EXPECT_TRUE(finds(*folder, name, name)) << name;
+    EXPECT_FALSE(finds(*folder, "caf\xE9", "caf\xE8"));
+}
+
+// The search in ASCII texts may lower-case them in place; it answers as the
+// general search does, also when one text is searched again and again.
+TEST(TextFolder, FindsInAsciiTextsWhatTheGeneralSearchFinds) {
+    const std::vector<std::string> texts = {"TRUE", "False", "7306.25", "1.5E+10", "#N/A", "2024-07-31"};
+    const std::vector<std::string> needles = {"true", "ＴＲＵＥ", "AL", "７３０６", "e+1", "#n/a", "-07-", "漢"};
+    const std::unique_ptr<TextFolder> folder = makeTextFolder();
+    for (const std::string& text : texts) {
+        std::string searched = text;
+        for (const std::string& needle : needles) {
+            std::string foldedNeedle;
+            folder->fold(needle, foldedNeedle);
+            EXPECT_EQ(folder->containsAscii(searched, needle, foldedNeedle),
+                      folder->contains(text, needle, foldedNeedle))
+                << text << " / " << needle;
+        }
     }
 }
 
